Translating a level-code mask to a level-id mask gives incomplete results when several levels of the model share one code. `tlBitMask_levelCodesToLevelIds` sets the bit of just the first level with that code, and the others silently drop out of the mask. A level-code mask cannot tell such levels apart, so a set code should select every level that carries it. Masks in which each code belongs to one level must translate as they do today, and the error returns and the translation from ids to codes must stay as they are.

`tlBitMask_levelCodesToLevelIds` walks the codes from 0 to `highestCode`. For each code whose bit is set, it asks `mdlLevel_getIdFromCode` for an id and sets bit `id - 1` in the new mask. That call returns one id per code, and the host header says it is the first such level in the table. The loop therefore has no way to learn about a second level with the same code, and nothing tells the caller that a level was missed.

Take a table with levels 3 and 9, both with code 7, and a code mask with bit 7 set. Today the lookup for code 7 gives id 3, so the result has bit 2 set and level 9 is missing. It is worse after a trip in both directions. An id mask with only bit 8 set, meaning level 9, becomes a code mask with bit 7 set, and translating that back gives bit 2. The caller started with level 9 and ends with level 3 instead.

The host offers no call in `mdlLevel.h` that lists all the ids for a code, but `mdlLevel_getCode` gives the code of any id. So I turn the walk around: go through the ids from 1 to `highestId`, read each level's code, and set bit `id - 1` when the caller's mask has that code's bit set. In the example, id 3 and id 9 both give code 7, so bits 2 and 8 are set. If only level 3 has code 7, the result is bit 2, exactly as before.

I considered keeping the code loop and adding an inner search over the ids for each set code. That repeats the whole id walk once per set bit and produces the same mask, so a single pass over the ids is simpler. It also matches how `tlBitMask_levelIdsToLevelCodes` already works, since that function goes by id as well. The cost is one `mdlLevel_getCode` call per id up to the highest, where today there is a lookup only for set bits. I accept that, because without reading each level's code there is no way to find the ones that share it.

The bounds get simpler. The existing loop needs a 64-bit counter because `highestCode` may be the largest 32-bit value. In the new loop the limit is `highestId`, and when `toIds` is true `prepare` has already refused a highest id whose value plus 1 exceeds `BITMASK_MAX_BITS`. A plain `LevelId` counter therefore cannot overflow. Starting at 1 also makes the `id > 0` test unnecessary, because `id - 1` cannot wrap. Ids without a level, and levels without a code, make `mdlLevel_getCode` fail and are skipped.

After this, neither translation needs the highest code for its loop, so it no longer has to be an output of `prepare`. It must still be read there, though. It sizes the new mask in the direction from ids to codes, and a failed read is an error in both directions. If I skipped the read when `toIds` is true, a table in which no level has a code would start to return success with an empty mask, where it returns `TLLIB_ERROR` today. So I keep both reads and make `highestCode` a local variable, and both callers lose the argument.

The comment at the top says that both translations look up one level for each set bit, which is no longer true, so it has to describe the walk over the ids. The comment above `prepare` should say why the code is read in both directions.

A test should pin down the shared code: with levels 3 and 9 on code 7, bit 7 must give exactly bits 2 and 8. It should also check that a code without a level is still dropped and that a table without any codes still returns 0x8000 and leaves the caller's mask unchanged. The existing tests already expect 0x8000 for a null model, and that still comes from the table reads in `prepare`.

@@ -1,7 +1,8 @@
 /*
  * Copies a host bit mask's text into a caller's buffer and translates level masks between codes
  * and ids. Both translations take the same path: they get an empty mask sized from the model's
- * level table, look up one level for each set bit, and swap the new mask in at the end. The
+ * level table, walk the level ids up to the highest one, and swap the new mask in at the end.
+ * Going by id in both directions lets a code that several levels share select all of them. The
  * caller's mask is only read until the new one is complete, so an error return leaves it as it
  * was.
  */
@@ -13,16 +14,19 @@
 
 namespace {
 
-// Reads the table's highest id and code and makes an empty mask able to
-// hold the bits up to the one named.
-int prepare(BitMaskP* result, LevelId* highestId, LevelCode* highestCode, DgnModelRefP model, bool toIds)
+// Makes an empty mask able to hold the bits up to the table's highest id
+// (toIds) or highest code, and hands out the highest id, where the caller's
+// walk ends. The code is read in both directions, so a table in which no
+// level has a code is always an error.
+int prepare(BitMaskP* result, LevelId* highestId, DgnModelRefP model, bool toIds)
 {
+    LevelCode highestCode = 0;
     if (mdlLevelTable_getHighestLevelId(highestId, model) != SUCCESS ||
-        mdlLevelTable_getHighestLevelCode(highestCode, model) != SUCCESS)
+        mdlLevelTable_getHighestLevelCode(&highestCode, model) != SUCCESS)
         return TLLIB_ERROR;
     // Widened to 64 bits before 1 is added, so a highest value of 0xFFFFFFFF gives 0x100000000.
     // Wrapped to 0, it would pass the limit check.
-    UInt64 bits = (toIds ? static_cast<UInt64>(*highestId) : static_cast<UInt64>(*highestCode)) + 1;
+    UInt64 bits = (toIds ? static_cast<UInt64>(*highestId) : static_cast<UInt64>(highestCode)) + 1;
     if (bits > BITMASK_MAX_BITS || mdlBitMask_create(result, false) != SUCCESS)
         return TLLIB_ERROR;
     if (mdlBitMask_ensureCapacity(*result, static_cast<UInt32>(bits)) != SUCCESS) {
@@ -56,16 +60,15 @@
     if (!mask || !*mask)
         return TLLIB_ERROR;
     LevelId highestId = 0;
-    LevelCode highestCode = 0;
     BitMaskP result = nullptr;
-    if (prepare(&result, &highestId, &highestCode, model, true) != TLLIB_SUCCESS)
+    if (prepare(&result, &highestId, model, true) != TLLIB_SUCCESS)
         return TLLIB_ERROR;
-    // The 64-bit counter lets the loop end even when highestCode is the largest 32-bit value. Code
-    // 7 whose level has id 3 sets bit 2; an id of 0 is skipped because id - 1 would wrap.
-    for (UInt64 code = 0; code <= highestCode; ++code) {
-        LevelId id = 0;
-        if (mdlBitMask_testBit(*mask, static_cast<UInt32>(code)) &&
-            mdlLevel_getIdFromCode(&id, model, static_cast<LevelCode>(code)) == SUCCESS && id > 0)
+    // Asks each level for its code, because mdlLevel_getIdFromCode finds only the first level with
+    // a code. When levels 3 and 9 both have code 7, bit 7 sets bits 2 and 8. prepare has limited
+    // highestId to less than BITMASK_MAX_BITS, so the counter cannot overflow.
+    for (LevelId id = 1; id <= highestId; ++id) {
+        LevelCode code = 0;
+        if (mdlLevel_getCode(&code, model, id) == SUCCESS && mdlBitMask_testBit(*mask, code))
             mdlBitMask_setBit(result, id - 1, true);
     }
     replace(mask, result);
@@ -77,9 +80,8 @@
     if (!mask || !*mask)
         return TLLIB_ERROR;
     LevelId highestId = 0;
-    LevelCode highestCode = 0;
     BitMaskP result = nullptr;
-    if (prepare(&result, &highestId, &highestCode, model, false) != TLLIB_SUCCESS)
+    if (prepare(&result, &highestId, model, false) != TLLIB_SUCCESS)
         return TLLIB_ERROR;
     // Bit i stands for id i + 1, so the last bit read is highestId - 1.
     for (UInt64 i = 0; i < highestId; ++i) {
